The level result tests say that every number in the recorded battle differs, so that a field read from the wrong place shows. That is not true today: `wrecks` and `cleared` share a value, as do `towers` and the gun's id, so such a mix-up would pass. Please make the claim hold. Slow motion, a clicked panel button and a battle with only its starting tap should also be covered for `taps`. Finally, the line written from a recorded battle should be checked from recording to text, because that is what readers of the output rely on.

The comment at the top of the first test promises that every number differs, so that a field read from the wrong place shows. The values break that promise. In the outcome, `cleared` and `wrecks` are both 2. The gun is `{3, 9}` while `towers` is 3, and `revives` is 1, which is also what `won = true` becomes when it is converted to an int.

The effect is easy to work out. Suppose `ResultOf` filled `wrecks` from `outcome.cleared`: `r.wrecks` would be 2, the check expects 2, and the test would pass on a wrong result. The same goes for `towers` taken from `gun.id`, where both sides are 3. With `wrecks` at 6, `revives` at 7 and the gun at `{5, 9}`, the first mistake gives 2 against an expected 6, and the second gives 5 against an expected 3. Both then fail as the comment says they should.

There is a second, quieter hole around the fields that are expected to be zero. The test wants `stars` to stay 0 because it comes from the profile and not from the recording, yet `seed`, `guideStep`, `drone2` and `homeFrames` are left at their default of 0. A `stars` wrongly copied from `guideStep` would be 0 and look right. I give those four members values of their own: 7001, 11, `{102, 8}` and 77. None of them matches another number in the battle, and none is zero.

I prefer changing the numbers to softening the comment. The comment describes a good property for a test that maps one struct onto another, and keeping it costs only a few different literals. The expectations for `revives` and `wrecks` have to move together with the outcome, to 7 and 6. The expectations for `towers`, `time` and `gunLevel` keep their values, since it is the gun's id that `towers` clashed with that changes, and the other two clashed with nothing.

The `taps` test has presses, releases and one laser command in its input list. `BattleCommand` also has `SlowMotion` and `Click`, and neither of them switches the cannon, so neither should count. I append a slow-motion command at frame 150 and a click with a button path at frame 200. The hold-free count must still be 2, from the presses at frames 40 and 120. A count that only skipped releases and the laser would give 4 with this list, whereas it gives 2 with the present one and passes.

The other boundary for `taps` is a battle that has its starting tap and nothing after it. Shrinking the same list to its first two inputs leaves the press and the release at frame 0, and the expected count is 0. This catches an implementation that forgets the starting tap whenever no other press follows. I leave out a hold-free recording with no inputs at all, because the test's own description, presses after the starting tap, does not settle what that should mean.

The two halves of the job, turning a recording into a result and turning a result into text, are each checked alone. The line a replay ends with depends on both, so I add a case that goes the whole way. A won battle on level 23 with a gun of level 13, one press after the starting tap, 52 seconds, 4 towers, 2 revives and 3 wrecks must give a line with exactly those values, with `taps` at 1. Comparing the full string is the right check here, because key order and compactness are part of what a reader of the output gets.

That battle also starts with 777 diamonds, and the line must show 0 for `diamonds` and for `stars`, as those belong to the player's record. I then set `stars` to 3 and `diamonds` to 900 by hand and check the line again, which shows that filling these two fields leaves the battle's values alone. Calling `TakePlayerRecord` would be closer to real use, but it reads the player's current profile, so the test would probably need that state prepared first. Setting the fields directly keeps the case self-contained.

All of this stays within the tests, so callers notice nothing. The expectations rest on the declared meaning of the fields and on the checks that already pass; I still have to confirm by running them that `ResultOf` behaves that way. If one of the sharper checks fails, it points to a real mix-up of fields, and the numbers should not be adjusted to hide it.

@@ -13,10 +13,14 @@
 TEST(LevelResult, ARecordedBattleGivesItsLevelItsEndAndItsGun) {
     // Every number differs, so a field read from the wrong place shows.
     replay::Recording battle;
+    battle.seed = 7001;
     battle.level = 17;
     battle.chapter = 40;
-    battle.gun = {3, 9};
+    battle.guideStep = 11;
+    battle.gun = {5, 9};
     battle.drone1 = {101, 4};
+    battle.drone2 = {102, 8};
+    battle.homeFrames = 77;
     battle.diamonds = 555;
     battle.outcome = {.won = true,
                       .frames = 2400,
@@ -24,15 +28,15 @@
                       .towers = 3,
                       .cleared = 2,
                       .hitPoints = 61,
-                      .revives = 1,
-                      .wrecks = 2};
+                      .revives = 7,
+                      .wrecks = 6};
     const LevelResult r = gapshot::bot::ResultOf(battle);
     EXPECT_EQ(r.level, 17);
     EXPECT_TRUE(r.won);
     EXPECT_EQ(r.towers, 3);
     EXPECT_EQ(r.time, 38);
-    EXPECT_EQ(r.revives, 1);
-    EXPECT_EQ(r.wrecks, 2);
+    EXPECT_EQ(r.revives, 7);
+    EXPECT_EQ(r.wrecks, 6);
     EXPECT_EQ(r.gunLevel, 9);
     // The player record's part comes from the profile, never from the recording.
     EXPECT_EQ(r.stars, 0);
@@ -48,10 +52,14 @@
     battle.inputs = {{0, BattleCommand::Press, ""},    {0, BattleCommand::Release, ""},
                      {40, BattleCommand::Press, ""},   {41, BattleCommand::Release, ""},
                      {90, BattleCommand::Laser, ""},   {120, BattleCommand::Press, ""},
-                     {121, BattleCommand::Release, ""}};
+                     {121, BattleCommand::Release, ""}, {150, BattleCommand::SlowMotion, ""},
+                     {200, BattleCommand::Click, "Canvas/relivePanel/video"}};
     EXPECT_EQ(gapshot::bot::ResultOf(battle).taps, 0);  // a held finger makes no taps
     battle.holdFree = true;
     EXPECT_EQ(gapshot::bot::ResultOf(battle).taps, 2);
+
+    battle.inputs.resize(2);  // the starting tap alone
+    EXPECT_EQ(gapshot::bot::ResultOf(battle).taps, 0);
 }
 
 TEST(LevelResult, TheLineIsCompactJsonWithEveryFieldInNameOrder) {
@@ -74,4 +82,33 @@
               R"("time":0,"towers":0,"won":false,"wrecks":0})");
 }
 
+TEST(LevelResult, ARecordedBattlesLineCarriesWhatTheBattleGave) {
+    replay::Recording battle;
+    battle.level = 23;
+    battle.gun = {6, 13};
+    battle.diamonds = 777;  // the player's as the battle started: not the line's
+    battle.holdFree = true;
+    battle.inputs = {{0, BattleCommand::Press, ""},  {0, BattleCommand::Release, ""},
+                     {35, BattleCommand::Press, ""}, {36, BattleCommand::Release, ""}};
+    battle.outcome = {.won = true,
+                      .frames = 3120,
+                      .time = 52,
+                      .towers = 4,
+                      .cleared = 4,
+                      .hitPoints = 0,
+                      .revives = 2,
+                      .wrecks = 3};
+    LevelResult r = gapshot::bot::ResultOf(battle);
+    EXPECT_EQ(gapshot::bot::ResultLine(r),
+              R"({"diamonds":0,"gunLevel":13,"level":23,"revives":2,"stars":0,"taps":1,)"
+              R"("time":52,"towers":4,"won":true,"wrecks":3})");
+
+    // The player record's part joins the battle's and changes nothing else.
+    r.stars = 3;
+    r.diamonds = 900;
+    EXPECT_EQ(gapshot::bot::ResultLine(r),
+              R"({"diamonds":900,"gunLevel":13,"level":23,"revives":2,"stars":3,"taps":1,)"
+              R"("time":52,"towers":4,"won":true,"wrecks":3})");
+}
+
 }  // namespace
